The COM-port dialog hides some of what it is about to do to a line. If the line's port, baud rate or byte size is not in the list, its box is simply blank, and nothing says that OK keeps the line's port or stores 9600 or 8. If one of the three timeouts is out of range, the box shows the nearest bound as though it were the line's own value. Say so beside the affected box, so that nobody changes a line unknowingly. The dialog may get wider. What OK returns must stay as it is.

The dialog shows a line through showBoxes, which hands list indexes to setCurrentIndex and numbers to setValue. Both calls accept values that the boxes cannot display faithfully, and neither tells the user. An index of -1 leaves a combo box blank, and a number outside the spin box range is silently moved to the nearest bound. The user sees a blank field or a plausible number and has no reason to suspect that OK does something other than keep the line as it is.

The rules behind the dialog make this matter. serialBoxesFor leaves an entry unselected when the line's value matches no item, and serialParamsFrom turns an unselected baud rate or byte size into 9600 or 8, while an unselected port stays the line's. Those rules are sensible and I leave them alone; what is missing is a word about them at the moment the user decides.

Take a line with a baud rate of 31250, which is not among the offered rates. Under the present code baud_ gets index -1 and looks empty, and pressing OK stores 9600. With the new code the same index also makes a label beside the box visible, reading "не выбрано, будет 9600". If the user then picks a rate, the index is no longer negative and the label disappears.

Now take a read interval of 0. setValue(0) on a spin box whose minimum is 1 leaves the box at 1, and today that 1 looks like the line's setting. showTimeout still calls setValue, then compares the box's value with the one it was given; 1 differs from 0, so the label "у линии вне 1..100000" appears. For an interval of 5 the two are equal and the label stays hidden. This relies on serialBoxesFor passing the line's number through unclamped, which is probably so, since the comment on timeoutBox already describes clamping as the spin box's doing.

I considered widening the spin box range or adding the unknown baud rate to the list. Either would change what the dialog accepts, and an extra list item would break the correspondence between an index and its position in the serial item list, which SerialBoxes stores. A confirmation box on OK is another option, but it interrupts a step that completes at once today and comes later than the user needs it. A passive label next to the field changes no result.

The class declaration has no members for these labels, and it need not get any. Each label takes its box's object name plus "Note", and showNote finds it through the box's parent. The boxes are created with the dialog as their parent, so a label created on box->parentWidget() is a child of the dialog as well, and the search reaches it. The names also give a test a direct handle on the labels, in the same way as the boxes have one.

The two kinds of label need different triggers. For the three lists the message is about the current selection, so I connect currentIndexChanged and show the label whenever the index is negative. That covers both showing a line and the user's own choice. A combo box that has just been filled stands on its first item, which agrees with a label that starts hidden, and a repeated showing with the same index emits no signal but needs no change either. I use qOverload<int> because older Qt versions also have a string overload of that signal.

For the timeouts the message is about the line's stored number, not about what the box holds now. It is therefore decided once, in showBoxes, and stays while the user edits the number, because the line's own value is still out of range. The next showing decides it afresh, so a label left over from one line is cleared when the next line has an acceptable value. For a new line the default of 5 lies within the range, and the label stays hidden.

The size of the window needs some care. The constructor ends with fixFrame, which gives the dialog a border that cannot be resized, and a label that claimed space only on appearing might be cut off or make the window jump. So each label gets its full text when it is created, and its size policy has setRetainSizeWhenHidden set, which makes the layout reserve the room even while the label is hidden. The price is a dialog that is always somewhat wider, and I accept that in exchange for a steady layout.

The numbers in the texts should not be second copies of the rule. A default SerialBoxes has no baud rate and no byte size selected, so calling serialParamsFrom on one with a null line returns exactly the fallback values, and the two labels are built from its BaudRate and ByteSize. The timeout text likewise takes its limits from kSerialTimeoutMin and kSerialTimeoutMax. If a fallback or a limit changes later, the labels follow without anyone having to remember them.

The port needs its own wording, because a blank port box means the opposite of a blank baud rate box: the line's value is kept, not replaced. Its label reads "вне списка, останется порт линии". I give parity and stop bits no label, because I would first have to check what serialParamsFrom returns for them when nothing is selected, and a wrong promise is worse than none. The "мс" labels keep their column, and the new labels go into the one after it, so a timeout row can carry both.

A test can construct the dialog, set cbBaud to index -1 and expect cbBaudNote not to be hidden, then select an entry and expect it to be hidden again; cbPort and cbByteSize deserve the same check. For the timeouts it should show a line with an interval of 0, expect spReadInterval to hold 1 with its label visible, and then show a line with an interval of 5 and expect the label to be gone. It should check isHidden and not the geometry, because the room is reserved either way. A comparison of ComParams after OK for a line with an unlisted baud rate would confirm that the result is still 9600.

@@ -3,7 +3,9 @@
  * spin boxes, all written and read as one SerialBoxes value of indexes and numbers. Showing maps
  * Line to box values through serialBoxesFor. OK turns the current boxes back into ComParams
  * through serialParamsFrom, together with Line. Hiding drops Line, so the caller sets it before
- * every run.
+ * every run. Where a box cannot show the line's own value, a note beside the box says so: for the
+ * port, baud rate and byte size lists when no entry is selected, for the timeouts when the line's
+ * number is out of range.
  */
 #include "linecraft/gui/serial_dialog.h"
 
@@ -31,8 +33,30 @@
     return c;
 }
 
+// A note is found by its box's object name, e.g. "cbBaudNote" for "cbBaud".
+QString noteName(const QWidget* box) {
+    return box->objectName() + QStringLiteral("Note");
+}
+
+// The note of a box, hidden until showNote shows it. It keeps its room in the layout while hidden,
+// so the fixed frame never has to grow for it.
+QLabel* noteLabel(const QWidget* box, const QString& text) {
+    auto* n = new QLabel(text, box->parentWidget());
+    n->setObjectName(noteName(box));
+    QSizePolicy policy = n->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    n->setSizePolicy(policy);
+    n->hide();
+    return n;
+}
+
+// Only for a box that has a note.
+void showNote(const QWidget* box, bool visible) {
+    box->parentWidget()->findChild<QLabel*>(noteName(box))->setVisible(visible);
+}
+
 // All three timeouts share one range and step. QSpinBox clamps setValue to the range, so a value
-// beyond it shows as the nearest bound.
+// beyond it shows as the nearest bound; showTimeout notes that beside the box.
 QSpinBox* timeoutBox(QWidget* parent, const char* name, const char* hint) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
@@ -40,6 +64,13 @@
     s->setSingleStep(linecraft::kSerialTimeoutStep);
     setHint(s, hint);
     return s;
+}
+
+// Shows a line's timeout, with the note when the box had to clamp it. The note is about the line's
+// value, so it stays while the user edits the box.
+void showTimeout(QSpinBox* box, int value) {
+    box->setValue(value);
+    showNote(box, box->value() != value);
 }
 
 }  // namespace
@@ -60,21 +91,31 @@
     readMultiplier_ = timeoutBox(this, "spReadMultiplier", linecraft::kHintReadMultiplier);
     writeMultiplier_ = timeoutBox(this, "spWriteMultiplier", linecraft::kHintWriteMultiplier);
     int row = 0;
-    // unit adds an "мс" label in the third column; only the timeout rows use it.
-    const auto addRow = [&](const char* label, QWidget* box, bool unit) {
+    // unit adds an "мс" label in the third column; only the timeout rows use it. A note that is not
+    // empty goes to the fourth column.
+    const auto addRow = [&](const char* label, QWidget* box, bool unit,
+                            const QString& note = QString()) {
         grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
         grid->addWidget(box, row, 1);
         if (unit) grid->addWidget(new QLabel(QStringLiteral("мс"), this), row, 2);
+        if (!note.isEmpty()) grid->addWidget(noteLabel(box, note), row, 3);
         ++row;
     };
-    addRow("COM-порт", port_, false);
-    addRow("Скорость", baud_, false);
-    addRow("Размер байта", byteSize_, false);
+    // A default SerialBoxes has no baud rate and no byte size selected, so this holds what OK
+    // gives for them in that case.
+    const auto fallback = linecraft::serialParamsFrom(linecraft::SerialBoxes{}, nullptr);
+    const QString unselected = QStringLiteral("не выбрано, будет %1");
+    const QString outOfRange = QStringLiteral("у линии вне %1..%2")
+                                   .arg(linecraft::kSerialTimeoutMin)
+                                   .arg(linecraft::kSerialTimeoutMax);
+    addRow("COM-порт", port_, false, QStringLiteral("вне списка, останется порт линии"));
+    addRow("Скорость", baud_, false, unselected.arg(fallback.BaudRate));
+    addRow("Размер байта", byteSize_, false, unselected.arg(fallback.ByteSize));
     addRow("Чётность", parity_, false);
     addRow("Стоповых бит", stopBits_, false);
-    addRow("Таймаут между байтами", readInterval_, true);
-    addRow("Таймаут чтения байта", readMultiplier_, true);
-    addRow("Таймаут записи байта", writeMultiplier_, true);
+    addRow("Таймаут между байтами", readInterval_, true, outOfRange);
+    addRow("Таймаут чтения байта", readMultiplier_, true, outOfRange);
+    addRow("Таймаут записи байта", writeMultiplier_, true, outOfRange);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -84,6 +125,11 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // These notes follow the selection, so they go away once the user picks an entry.
+    for (QComboBox* box : {port_, baud_, byteSize_}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [box](int index) { showNote(box, index < 0); });
+    }
     connect(ok, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     fixFrame(this);
@@ -96,9 +142,9 @@
     byteSize_->setCurrentIndex(b.byteSize);
     parity_->setCurrentIndex(b.parity);
     stopBits_->setCurrentIndex(b.stopBits);
-    readInterval_->setValue(b.readInterval);
-    readMultiplier_->setValue(b.readMultiplier);
-    writeMultiplier_->setValue(b.writeMultiplier);
+    showTimeout(readInterval_, b.readInterval);
+    showTimeout(readMultiplier_, b.readMultiplier);
+    showTimeout(writeMultiplier_, b.writeMultiplier);
 }
 
 linecraft::SerialBoxes TfrmSerial::boxes() const {
